The HighDpi test starts its own binary again with QT_SCALE_FACTOR=2, but that run still depends on the caller's settings. On a screen scaled to 1.5 the copy does not reach density 2, so it starts another copy, and the chain never ends by itself. Inherited GoogleTest variables, such as a shard index or forced colour, can also fail a correct run. A copy that hangs is reported without its output.

The copy should run at density 2 regardless of the caller's Qt scaling variables, ignore the caller's GTEST_ variables and never start a further copy. A timeout or crash should be reported with its cause and output.

The test needs an application whose device pixel ratio is 2. When qApp reports anything else, it starts the same binary with QT_SCALE_FACTOR set to 2 and a filter for HighDpi.*, then judges that child by its exit code and printed summary. The idea is sound, because Qt reads its scale settings when the application starts. The weakness lies in what the child inherits and in how it decides what to do.

The only condition for starting a child is that the ratio is not 2, and the child evaluates the same condition. QT_SCALE_FACTOR is a multiplier on top of whatever other scaling Qt applies, so it yields 2 only when the rest amounts to 1. If it does not, the child considers itself a parent and starts a child of its own.

Take a screen that the platform reports at 1.5. The parent sees 1.5 and starts a child with factor 2, so the child sees 3. Since 3 is not 2 either, it inserts the same value into the same variable and starts another process, which also sees 3. Setting QT_SCREEN_SCALE_FACTORS to 1.5 on an ordinary screen leads to the same chain.

The 120000 ms wait does not contain this. When the outermost wait expires, the assertion leaves the test and the QProcess destructor kills the direct child, but not the processes further down. Those can carry on starting new ones. This is the most serious part of the problem, so I want a rule that holds even if the density cannot be reached on some platform.

That rule is a marker variable in the child's environment. A process that carries the marker and still does not see a ratio of 2 fails at once and prints the ratio it got. I prefer this to comparing QT_SCALE_FACTOR with 2, because a user may have exported that variable, and such a caller is still entitled to start its one child.

The marker alone would turn the endless chain into a plain failure, but the test should also work on the 1.5 screen. I therefore set QT_ENABLE_HIGHDPI_SCALING to 0, which turns off Qt's scaling from the platform's reported density, and I drop QT_SCREEN_SCALE_FACTORS. QT_SCALE_FACTOR then acts alone, and the child in the example should see 2. Calculating a compensating factor such as 2 divided by 1.5 is the alternative, but it gives a rounded decimal that is then compared exactly with 2. A platform whose windowing system imposes its own ratio may still differ, and there the marker gives a clear failure.

The second inherited influence is GoogleTest's own environment. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the parent may legitimately own this test, yet the child filters down to a single test, which belongs to shard 0. The child therefore runs nothing, exits with 0, and the parent fails because the summary does not say that 1 test passed. With GTEST_COLOR set to yes, the test does run, but escape codes stand between the "[  PASSED  ]" tag and the count, so the search for the literal text fails as well.

Passing counter-flags on the child's command line would cover colour, but sharding is controlled by variables, and each further setting would need its own answer. The child's run is fully defined by its filter argument, so I remove every variable that starts with GTEST_. Everything else stays, because the child still needs the library paths and probably the platform plugin selection of its parent.

The reporting also needs work. Today a false result from waitForFinished ends the test before readAll, so neither a failed start nor a hang says anything about its cause. I keep the result, take errorString, and stop the child if it is still running, so that its output can be read before the assertion. The error text must be taken before kill, because stopping the process would otherwise replace the timeout with a crash message.

A crash deserves its own check too. QProcess documents the exit code as valid only for a normal exit, so I assert exitStatus first and include both the error text and the output. The existing checks of the exit code and of the "[  PASSED  ] 1 test" line stay as they are, and they now judge a child whose environment is known. The time limit also stays at 120000 ms.

A caller whose application already has ratio 2 still skips this whole branch and runs the checks directly. That matters because such a machine gains nothing from a second process. On a plain screen with no special variables, the child gets factor 2 as before, and the additional Qt setting has no platform scale to disable.

The environment is worth building in a small function that takes a QProcessEnvironment and returns the child's version, because it can then be tested without starting a process or altering the running one. One test should give it conflicting scale settings and expect 2, 0, no per-screen factors and the marker. Another should give it shard and colour variables and expect them to be gone, while QT_QPA_PLATFORM survives. These tests need a suite name that the HighDpi.* filter does not match, since the parent expects exactly one test in the child.

@@ -8,24 +8,58 @@
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 // On a screen of twice the pixel density the pictures the views show are
 // made at that density from their sources, not small pictures blown up.
-// The test binary runs itself again with QT_SCALE_FACTOR=2 for this.
+// The test binary runs itself again, once, with QT_SCALE_FACTOR=2 for this.
 class HighDpi : public GuiTest {};
+
+namespace {
+
+// Set in the environment of the copy the test starts of its own binary.
+constexpr char kChildMarker[] = "HIGHDPI_TEST_CHILD";
+
+// The caller's environment made into the copy's: QT_SCALE_FACTOR is the only
+// scaling left in it, and the caller's GoogleTest settings (a shard, coloured
+// output) are gone, as they change what the copy runs and prints.
+QProcessEnvironment childEnvironment(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    env.insert(QLatin1String(kChildMarker), QStringLiteral("1"));
+    return env;
+}
+
+} // namespace
 
 TEST_F(HighDpi, PicturesAreMadeAtTheScreensPixelDensity) {
     if (qApp->devicePixelRatio() != 2) {
+        // A copy at the wrong density fails; it never starts another one.
+        ASSERT_FALSE(qEnvironmentVariableIsSet(kChildMarker))
+            << "the copy runs at a pixel density of " << qApp->devicePixelRatio() << ", not 2";
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        const QProcessEnvironment env = childEnvironment(QProcessEnvironment::systemEnvironment());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HighDpi.*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        const QString problem = child.errorString(); // before kill() changes it
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << problem.toStdString() << '\n' << output.toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << problem.toStdString() << '\n' << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
@@ -71,6 +105,31 @@
     EXPECT_EQ(figure.toImage().pixelColor(504, 384), QColor(0, 0, 255));
 }
 
+// Not in the suite HighDpi: the copy runs all of that one and expects one test.
+TEST(HighDpiChild, RunsAtTwiceTheDensityWithoutTheCallersScaling) {
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+    caller.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1.5"));
+    caller.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1"));
+    const QProcessEnvironment env = childEnvironment(caller);
+    EXPECT_EQ(env.value(QStringLiteral("QT_SCALE_FACTOR")).toStdString(), "2");
+    EXPECT_EQ(env.value(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING")).toStdString(), "0");
+    EXPECT_FALSE(env.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+    EXPECT_TRUE(env.contains(QLatin1String(kChildMarker)));
+}
+
+TEST(HighDpiChild, LeavesOutTheCallersTestSettingsAndKeepsTheRest) {
+    const char* const dropped[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"};
+    QProcessEnvironment caller;
+    for (const char* name : dropped)
+        caller.insert(QLatin1String(name), QStringLiteral("1"));
+    caller.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = childEnvironment(caller);
+    for (const char* name : dropped)
+        EXPECT_FALSE(env.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+}
+
 namespace {
 
 // The share of a picture's alpha that is covered, 0 to 1.
